The first event loop starts the service's background work: the purge of expired Idempotency-Keys, the standby lag watch and the purge of closed login-failure windows. If an exception escapes one of these tasks, it is discarded and that task is gone until the process restarts. Expired rows then pile up, and the standby keeps whatever health it was last given, so catalogue reads may go to a standby whose lag is no longer checked. A task that fails this way should resume shortly afterwards unless the service is draining, and the standby should take no reads until its watch has approved it again.

EnterLoop spawns up to three coroutines when index is 0: PurgeExpiredKeys always, WatchStandby when the loop has a standby pool, and PurgeClosedFailureWindows when FailuresPerEmail() is above 0. Each one is handed to co_spawn with boost::asio::detached. That completion token ignores the exception_ptr that co_spawn passes on, so an exception leaving one of these coroutines ends it silently. Nothing in the block starts it a second time. All three are meant to run until draining is set, so one early exception costs the process that task for the rest of its life.

I expect ordinary database failures to be handled inside the tasks, because the store reports them as Expected values. That still has to be checked in each task. What concerns me here is whatever does throw, such as std::bad_alloc or an asio system_error. These are rare, but the service keeps answering requests afterwards, so the loss would be easy to miss.

The standby watch is the worst of the three. Suppose its last sample called Seen(true, 20) and the next round throws. Under the present lines standbyHealth_ stays at Usable() true with a lag of 20 ms, however far the standby falls behind, unless some loop finds it unreachable and clears the flag. With the new code the exception is caught, Unreachable() makes Usable() false at once, and after one second WatchStandby starts again. Only its next favourable sample lets reads return to the standby. For the key purge the example is simpler: today a throw in its third round means there is no fourth, whereas with the new code the purge begins afresh a second later.

I put the restart in one small coroutine, KeepRunning, which takes a callable that creates the task, a callable to run on failure, and the draining flag. It needs a callable because an awaitable can be awaited only once, so each attempt has to create a new one. The alternative is a completion handler in place of detached that calls co_spawn again. That handler would have to respawn itself and own a timer for the pause, which is harder to follow than a loop. Catching inside each task would repeat the same code in three modules and would still leave this block trusting all of them.

A task that returns normally is not restarted: KeepRunning returns as soon as the awaited task does. The tasks end that way when draining is set, so restarting them would work against shutdown. The loop tests draining before every attempt, so nothing starts again once shutdown has begun. As a small side effect, a loop entered with the flag already set does not start the tasks at all, which agrees with their contract of running until draining. A pause in progress when draining begins runs to its end, but it lasts at most a second and touches no pool. Whether the loop waits for such a timer on its way out is still to be checked, though the tasks probably sit on longer timers of their own.

One second is a compromise. It is the same as kStandbyCheckInterval, so a single failure delays the watch by about one sample, while a fault that persists costs one attempt per second instead of a busy loop. The wait has to sit after the try block, because co_await is not allowed inside a catch handler.

Lifetimes need care, since the callables outlive EnterLoop. They capture this, the LoopShare and the shutdown flag by reference, and the spawned tasks already depend on the pools, standbyHealth_ and that same flag today. KeepRunning takes the callables by value, so they live in its own frame. The lambdas are plain functions that return an awaitable, not coroutines themselves, so no coroutine refers to a lambda's captures after that lambda is gone.

A test should pin down that a task which throws once is started again after the pause, that one which returns is not, and that nothing restarts once draining is set. For the standby, Usable() should be false between the failure and the next good sample. KeepRunning is local to this source file, so such a test has to go through EnterLoop and needs a way to make a task throw.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "idempotency/key_purge.hpp"
 #include "limits/failure_purge.hpp"
@@ -22,6 +25,29 @@
 // work goes first, one kept busy keeps three quarters of its core, and logins
 // still get a quarter of a core that requests keep busy.
 constexpr int kCpuThreadNiceness = 5;
+
+// How long a background task that failed rests before it starts again, so
+// that a lasting fault does not keep its loop busy.
+constexpr std::chrono::seconds kTaskRestartPause{1};
+
+// Runs the background task `start` gives until it returns. Nobody awaits such
+// a task, so when an exception ends it, `onFailure` is called and the task is
+// started afresh after a pause, unless `draining` is set by then.
+template <class Start, class OnFailure>
+boost::asio::awaitable<void> KeepRunning(Start start, OnFailure onFailure,
+                                         const std::atomic<bool>& draining) {
+  boost::asio::steady_timer rest(co_await boost::asio::this_coro::executor);
+  while (!draining.load()) {
+    try {
+      co_await start();
+      co_return;
+    } catch (...) {
+      onFailure();
+    }
+    rest.expires_after(kTaskRestartPause);
+    co_await rest.async_wait(boost::asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -65,17 +91,26 @@
   registry_.Join(loop.services);
   // One purge per process is plenty; the first loop runs it between requests.
   if (index == 0) {
-    boost::asio::co_spawn(
-        context, idempotency::PurgeExpiredKeys(*loop.pool, options_.keyLifetime, shuttingDown),
-        boost::asio::detached);
+    const auto purgeKeys = [this, &loop, &shuttingDown] {
+      return idempotency::PurgeExpiredKeys(*loop.pool, options_.keyLifetime, shuttingDown);
+    };
+    boost::asio::co_spawn(context, KeepRunning(purgeKeys, [] {}, shuttingDown),
+                          boost::asio::detached);
     if (loop.standby) {
-      boost::asio::co_spawn(context,
-                            store::WatchStandby(*loop.pool, *loop.standby, standbyHealth_,
-                                                options_.maxStandbyLag, shuttingDown),
+      const auto watchStandby = [this, &loop, &shuttingDown] {
+        return store::WatchStandby(*loop.pool, *loop.standby, standbyHealth_,
+                                   options_.maxStandbyLag, shuttingDown);
+      };
+      // Unwatched, the standby takes no reads: its lag could grow unseen.
+      const auto distrustStandby = [this] { standbyHealth_.Unreachable(); };
+      boost::asio::co_spawn(context, KeepRunning(watchStandby, distrustStandby, shuttingDown),
                             boost::asio::detached);
     }
     if (authLimits_.FailuresPerEmail() > 0) {
-      boost::asio::co_spawn(context, limits::PurgeClosedFailureWindows(*loop.pool, shuttingDown),
+      const auto purgeFailures = [&loop, &shuttingDown] {
+        return limits::PurgeClosedFailureWindows(*loop.pool, shuttingDown);
+      };
+      boost::asio::co_spawn(context, KeepRunning(purgeFailures, [] {}, shuttingDown),
                             boost::asio::detached);
     }
   }
